When a term's cell is empty in the current language, lookups go straight to English, even if the table holds the text in another language the player asked for. With fr and de requested, an empty fr cell shows English although de is filled in. With de-AT requested, a sparse de-AT column shows English instead of the de text. An empty cell should fall through the requested languages in order of preference, each with its regional variants, and then through English and its variants. The language reported as current must stay the same.

The need comes from what GetTranslation() does with an empty cell. It asks Column() for one index, reads that cell, and if the cell is empty it tries exactly one more column, the one FindColumn() gives for FALLBACK_LANGUAGE. After that it returns nullopt. The player's other languages play no part in that second step.

The information is already at hand, because Column() receives the whole requested list from RequestedLanguages(). Its loop stops at the first entry for which FindColumn() returns an index, and the rest of the list is thrown away. That is right for naming a current language, but it is too little for a table with gaps, where the next best column differs from term to term.

The second half of the problem is regional columns. FindColumn() returns a single index, so a request for de-AT that hits a de-AT column exactly never learns that a plain de column exists as well. A regional column is most useful when it holds just the texts that differ, yet today each cell left empty in it turns into English on the screen.

I therefore want to replace the single cached index with an ordered list of column indices, readOrder, and let GetTranslation() return the first filled cell along it. English stops being a special case in the lookup and becomes the end of the list. One structure then answers both questions: its front is the current language, and the whole of it is the fallback path.

The constraint I care about most is that the front of the list equals what Column() returns now. For each requested code, AddMatches() adds the columns with the same full code first and then the columns with the same main part, each group in file order. The first index it adds is therefore the one FindColumn() finds. Requested codes are handled in order, so the first code with any match still decides the front.

The two remaining cases of Column() carry over too. If no requested code matches, the English matches are the first to be added, so the front is the same English column as now. If there is no English column either and the table has languages, index 0 goes in alone. With no languages at all the list stays empty, CurrentLanguage() returns an empty string and GetTranslation() returns nullopt, as they do at present.

Take the languages {en, fr, de}, the requested list {"fr", "de"} and a term with the cells "Hello", "" and "Hallo". Today Column() returns 1, the cell is empty, FindColumn() returns 0 for "en", and the result is "Hello". With the new order the list is {1, 2, 0}, so the lookup skips the empty fr cell and returns "Hallo". CurrentLanguage() is "fr" in both cases.

For the regional case, take the languages {en, de, de-AT}, the requested list {"de-AT"} and the cells "Potatoes", "Kartoffeln" and "". Today the index is 2, the cell is empty and the answer is "Potatoes". The new list is {2, 1, 0}: the full code comes first, then de through the main part, then en. The answer becomes "Kartoffeln", while a term that de-AT does fill in still comes from de-AT.

An alternative is to keep Column() as it is and loop over the requested list inside GetTranslation(), calling FindColumn() for each code. That would cover the first example but not the second, since FindColumn() stops at its best match. It would also convert column names to lower case again, up to the first match, for each code it tries whenever a cell is empty, which the English step already does today. Building the list once and caching it avoids both.

Another option is to fill the empty cells while the table is being built. I reject it because the right filler depends on the request, which can change while the table stays loaded. Column() rebuilds its key from the requested languages on every call to notice exactly that, and I keep this check unchanged in ReadOrder(). The list is rebuilt when the key differs or when resolved is false.

Duplicates need care. A requested list such as {"de", "de-DE"} reaches the same columns twice, and English may be requested explicitly as well as being the fallback. AddColumn() skips an index that the list already holds, so each column keeps its earliest and best position. If English stands in the middle of the request, as in {"fr", "en", "de"}, it is read there and de follows it. A term with only a de cell then yields that text, where it yields nullopt today.

Some results change on purpose beyond the two examples. With zh-CN requested and both zh-CN and zh-TW columns present, an empty zh-CN cell now gives the zh-TW text before English. That follows the existing rule that a shared main part makes a column acceptable for a request. English variants such as en-GB are now also read after an empty en cell. A term that is empty in every column of the list still returns nullopt, so callers such as SettingView, which sets its credit text only when a translation exists, keep working.

Cache validity stays as it is in substance. The indices belong to one table's languages, so LoadTable() has to keep clearing resolved after it moves a new table in, and only its comment needs to speak of several indices. ReadOrder() returns a reference to the list in the engine's state, which is safe here because neither caller changes the state while using it. The comment in Localization.h that an empty cell falls back to English still holds for a single requested language without variants, but it should mention the new steps at some later point.

A test should load a small table with gaps and pin down both examples above, together with CurrentLanguage() in each of them, so that the fallback path cannot shift the reported language. I would add a term that is filled only in an unrelated column and expect nullopt, because the list must not wander into languages that nobody asked for. A second LoadTable() call with the columns in another order would confirm that stale indices are dropped. The regional case only needs SetLanguage(), while the fr and de case needs LANGUAGE or the other locale variables set in the environment.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated texts in one table held per engine. The first lookup goes through
  * EnsureLoaded(), which loads the text asset and hands it to LoadTable(); Build() turns the CSV
- * into a map from term to one cell per language. Column() picks the language column from
- * RequestedLanguages() and caches it until the request or the table changes. GetTranslation()
- * combines the two and tries the English column when the chosen cell is empty.
+ * into a map from term to one cell per language. ReadOrder() lists the language columns worth
+ * reading, best first: those matching RequestedLanguages(), then the English ones. It caches the
+ * list until the request or the table changes. GetTranslation() combines the two and returns the
+ * first cell in that order that is not empty; the first column is the current language.
  */
 #include "engine/data/Localization.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/CsvTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
@@ -30,8 +32,8 @@
     bool loaded = false; // a load was attempted (a missing table is not retried every lookup)
     Table table;
     std::string setting;
-    std::string resolvedFor; // the requested languages `column` was resolved for
-    int column = -1;         // index into table.languages
+    std::string resolvedFor;       // the requested languages `readOrder` was resolved for
+    std::vector<size_t> readOrder; // indices into table.languages, best first, none twice
     bool resolved = false;
 };
 
@@ -91,35 +93,50 @@
     Localization::LoadTable(asset->text, Localization::TABLE_PATH);
 }
 
-int FindColumn(const std::vector<std::string>& languages, std::string_view code) {
-    if (code.empty()) return -1;
+// A column reached twice (by "de" and "de-DE", say) keeps its earlier, better place.
+void AddColumn(std::vector<size_t>& order, size_t column) {
+    if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+}
+
+// Appends every column that serves `code`: the full code first, then its regional relatives in
+// file order.
+void AddMatches(std::vector<size_t>& order, const std::vector<std::string>& languages, std::string_view code) {
+    if (code.empty()) return;
     const std::string want = Lower(code);
     // Full codes are tried across the whole table before main parts; with columns zh-CN and zh-TW,
-    // asking for zh-TW must not stop at zh-CN.
+    // asking for zh-TW must not put zh-CN first.
     for (size_t i = 0; i < languages.size(); ++i)
-        if (Lower(languages[i]) == want) return static_cast<int>(i);
+        if (Lower(languages[i]) == want) AddColumn(order, i);
     const std::string main = MainPart(code);
     for (size_t i = 0; i < languages.size(); ++i)
-        if (MainPart(languages[i]) == main) return static_cast<int>(i);
-    return -1;
-}
-
-int Column() {
+        if (MainPart(languages[i]) == main) AddColumn(order, i);
+}
+
+// With columns en, de, de-AT and fr, a request for de-AT and fr gives de-AT, de, fr, en.
+std::vector<size_t> BuildReadOrder(const std::vector<std::string>& languages,
+                                   const std::vector<std::string>& requested) {
+    std::vector<size_t> order;
+    for (const auto& code : requested) AddMatches(order, languages, code);
+    AddMatches(order, languages, Localization::FALLBACK_LANGUAGE);
+    // Nothing requested and no English: the first column is better than no text at all.
+    if (order.empty() && !languages.empty()) order.push_back(0);
+    return order;
+}
+
+// Empty only when the table has no language columns.
+const std::vector<size_t>& ReadOrder() {
     State& s = S();
     const std::vector<std::string> requested = Localization::RequestedLanguages();
     std::string key;
     // The request is rebuilt on each call and compared as one string ("de:en:"), so a changed
     // environment variable is noticed without anyone resetting the cache.
     for (const auto& r : requested) key += r + ":";
-    if (s.resolved && s.resolvedFor == key) return s.column;
-    int c = -1;
-    for (size_t i = 0; i < requested.size() && c < 0; ++i) c = FindColumn(s.table.languages, requested[i]);
-    if (c < 0) c = FindColumn(s.table.languages, Localization::FALLBACK_LANGUAGE);
-    if (c < 0 && !s.table.languages.empty()) c = 0;
-    s.column = c;
-    s.resolvedFor = key;
-    s.resolved = true;
-    return c;
+    if (!s.resolved || s.resolvedFor != key) {
+        s.readOrder = BuildReadOrder(s.table.languages, requested);
+        s.resolvedFor = std::move(key);
+        s.resolved = true;
+    }
+    return s.readOrder;
 }
 
 } // namespace
@@ -167,8 +184,8 @@
 
 std::string Localization::CurrentLanguage() {
     EnsureLoaded();
-    const int c = Column();
-    return c < 0 ? std::string() : S().table.languages[static_cast<size_t>(c)];
+    const std::vector<size_t>& order = ReadOrder();
+    return order.empty() ? std::string() : S().table.languages[order.front()];
 }
 
 std::vector<std::string> Localization::Languages() {
@@ -181,14 +198,11 @@
     State& s = S();
     auto it = s.table.byTerm.find(std::string(term));
     if (it == s.table.byTerm.end()) return std::nullopt;
-    const int c = Column();
-    if (c < 0) return std::nullopt;
     const auto& cells = it->second;
-    if (!cells[static_cast<size_t>(c)].empty()) return cells[static_cast<size_t>(c)];
-    // May find a regional column such as en-US. It can also be the column just tried, in which
-    // case the cell is empty again and the result is nullopt.
-    const int en = FindColumn(s.table.languages, FALLBACK_LANGUAGE);
-    if (en >= 0 && !cells[static_cast<size_t>(en)].empty()) return cells[static_cast<size_t>(en)];
+    // Languages outside the order are not tried: a text the player did not ask for and that is
+    // not English counts as missing.
+    for (size_t c : ReadOrder())
+        if (!cells[c].empty()) return cells[c];
     return std::nullopt;
 }
 
@@ -209,8 +223,8 @@
         return false;
     }
     s.table = std::move(*table);
-    // The cached column is an index into the old table's languages, which the new table may order
-    // differently.
+    // The cached read order holds indices into the old table's languages, which the new table may
+    // order differently.
     s.resolved = false;
     return true;
 }
